The text functions for the embedded engine measure SUBSTR and INSTR in characters, and there is no way to measure in bytes. A statement that cuts or checks a text against a column sized in bytes needs Oracle's SUBSTRB, INSTRB and LENGTHB, which are missing here. Please provide them with the argument forms SUBSTR, INSTR and LENGTH take on Oracle, counting UTF-8 bytes. Where SUBSTRB cuts through a character, the bytes of that character should come back as blanks, as on Oracle. SUBSTR and INSTR must keep their present results.

The functions here exist so that SQL written for Oracle gives the same answers on SQLite. Today the table offers LPAD, RPAD, SUBSTR, INSTR and ORA_CONCAT, and the positional ones count characters. Oracle has a second family, SUBSTRB, INSTRB and LENGTHB, which counts bytes, and none of the three names is in the table. A statement that uses one of them probably fails to prepare on the embedded engine, since I know of no other place in the program that supplies them.

The byte family matters because an Oracle column is often sized in bytes. The text "Ação" has four characters but six bytes in UTF-8, as "ç" and "ã" take two bytes each. SUBSTR cannot promise that its result fits such a column: SUBSTR('Ação', 1, 2) gives "Aç", which is three bytes. A caller who wants at most two bytes has to ask in bytes, and a caller who wants to test a text before storing it needs its length in bytes.

The present substr already has the shape I need. It takes a vector of offsets from characterOffsets, derives count from the size of that vector, and turns the final start and end into byte offsets by indexing it. Only the call to characterOffsets says that the unit is a character. If the vector held one entry per byte, followed by text.size(), the same position arithmetic would work in bytes. The instr body depends on the same vector in the same way, through count and matchesAt.

So I introduce a Unit with the values character and byte, and a helper unitOffsets that returns the right vector for it. The shared bodies become substrIn and instrIn with a Unit parameter, and substr, substrb, instr and instrb are one-line functions that choose the unit. This follows what the file already does with pad, which takes a bool left. I prefer an enum to another bool, because Unit::byte explains itself where the call is made.

The obvious alternative is to write separate byte versions that index the string directly. They would save the vector, but they would repeat Oracle's rules for position 0, negative positions, short lengths and the occurrence argument. Those rules are the delicate part, and two copies could drift apart. The vector of consecutive integers costs one std::size_t per byte of text, which is comparable to what an ASCII text already costs through characterOffsets. I accept that for one implementation of the rules.

A plain slice is not enough for SUBSTRB, however. A byte range can begin or end inside a character, and returning half of a UTF-8 sequence would hand SQLite malformed text. Oracle keeps the requested byte length and puts blanks where the incomplete character was. The helper bytePiece does this by starting from a string of to - from blanks and copying in each character that lies wholly inside the range. Whatever is cut at either end simply stays blank, so both edges need no separate treatment.

Two examples show the difference. SUBSTRB('Ação', 1, 2) has start 0 and end 2, so the range holds "A" and the first byte of "ç". The "A" is copied, "ç" ends at offset 3 and is left out, and the result is "A" followed by one blank. SUBSTRB('Ação', 3, 3) covers offsets 2 to 5: it begins with the second byte of "ç", which becomes a blank, and then contains "ã" whole. In both cases the result has exactly the number of bytes requested.

For INSTR the unit changes both the position argument and the answer. INSTR('Ação', 'o') finds the fourth character and returns 4, while INSTRB('Ação', 'o') finds offset 5 and returns 6. Trying every byte offset in matchesAt is safe for well-formed UTF-8, because a valid character never matches starting from a continuation byte of another one. The check that raises ORA-01428 for an occurrence below 1 comes before the offsets are built, so INSTRB raises it with the same wording.

LENGTHB is the simplest of the three: it returns the size of what textOf gives, or NULL for a NULL argument. Going through textOf matters for numbers, since that is the text Oracle would see, so .5 counts as two bytes. LENGTHB(NULL) must not become 0, and the same holds for the empty string, which Oracle treats as NULL. The anyNull check at the top covers both, because the support code reads an empty text as NULL everywhere.

The character functions must not change. With Unit::character, unitOffsets returns characterOffsets(text) directly, and the last step of substrIn still takes the same view from the same two offsets. Only Unit::byte goes through bytePiece. SQLite sees the same names with the same argument counts for SUBSTR and INSTR, so existing statements resolve as before. I do have to correct the two comments that speak of characters alone, since the bodies beneath them now serve both units.

One assumption deserves a comment beside Unit: the bytes are those of UTF-8. That matches an Oracle database whose character set is AL32UTF8. On a database with a single-byte character set, "Ação" would take four bytes and the byte functions would agree with the character ones. The helpers for splitting text are written for UTF-8, so I follow them and do not add a setting for the character set. Whether every Oracle installation of the product uses AL32UTF8 still has to be checked.

The table needs six new entries: SUBSTRB with two and three arguments, INSTRB with two, three and four, and LENGTHB with one. I lay the table out again so that its columns still line up with the longer names. The registry takes the functions as a span from textFunctions, so it picks the entries up without any change of its own. The catalogue header names the functions of each area in a comment, and that list will lack the three new names until someone extends it.

Tests should pin down the two SUBSTRB examples above, including the blank at each edge, and one cut that falls exactly between characters, such as SUBSTRB('Ação', 1, 3) giving "Aç". A range wholly inside one character is worth a case too: SUBSTRB('ç', 2, 1) gives a single blank and not NULL. For INSTRB I would check 6 for the example and a backward search from position -1, which also gives 6. LENGTHB should give 6 for "Ação" and NULL for the empty string, and the same inputs through SUBSTR and INSTR should keep their answers in characters.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace erp::sqlite::oracle {
 
@@ -14,6 +16,33 @@
 // Oracle's longest VARCHAR2; a longer padding request is cut here instead of exhausting
 // memory.
 constexpr std::int64_t maxTextLength = 32767;
+
+// What positions and lengths count: SUBSTR counts characters, SUBSTRB the bytes of their
+// UTF-8 encoding, as on an Oracle database in AL32UTF8.
+enum class Unit { character, byte };
+
+// The byte offset where each unit starts, followed by text.size().
+std::vector<std::size_t> unitOffsets(std::string_view text, Unit unit) {
+    if (unit == Unit::character)
+        return characterOffsets(text);
+    std::vector<std::size_t> offsets(text.size() + 1);
+    std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+    return offsets;
+}
+
+// The bytes from `from` up to `to`; those of a character cut at either end become blanks,
+// as on Oracle, so the piece keeps its length and holds no partial character.
+std::string bytePiece(std::string_view text, std::size_t from, std::size_t to) {
+    const auto offsets = characterOffsets(text);
+    std::string piece(to - from, ' ');
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const auto start = offsets[i];
+        const auto size = offsets[i + 1] - start;
+        if (start >= from && start + size <= to)
+            piece.replace(start - from, size, text.substr(start, size));
+    }
+    return piece;
+}
 
 // LPAD and RPAD count characters: "Ação" is four long.
 void pad(sqlite3_context* context, Args args, bool left) {
@@ -46,14 +75,14 @@
 void rpad(sqlite3_context* context, Args args) { pad(context, args, false); }
 
 // Oracle's positions: 0 is 1, a negative position counts from the end, a length under 1
-// gives NULL; all in characters.
-void substr(sqlite3_context* context, Args args) {
+// gives NULL; all in characters for SUBSTR and in bytes for SUBSTRB.
+void substrIn(sqlite3_context* context, Args args, Unit unit) {
     if (anyNull(args)) {
         resultNull(context);
         return;
     }
     const std::string text = textOf(args[0]);
-    const auto offsets = characterOffsets(text);
+    const auto offsets = unitOffsets(text, unit);
     const auto count = static_cast<std::int64_t>(offsets.size() - 1);
     const std::int64_t position = integerOf(args[1]);
     std::int64_t start = 0;
@@ -68,12 +97,21 @@
     }
     const std::int64_t end = length > count - start ? count : start + length;
     const auto from = offsets[static_cast<std::size_t>(start)];
-    resultText(context, std::string_view(text).substr(from, offsets[static_cast<std::size_t>(end)] - from));
+    const auto to = offsets[static_cast<std::size_t>(end)];
+    if (unit == Unit::byte)
+        resultText(context, bytePiece(text, from, to));
+    else
+        resultText(context, std::string_view(text).substr(from, to - from));
 }
 
-// INSTR(text, sought[, position[, occurrence]]): the character position of the
-// occurrence, searching backwards from the end for a negative position; 0 when absent.
-void instr(sqlite3_context* context, Args args) {
+void substr(sqlite3_context* context, Args args) { substrIn(context, args, Unit::character); }
+
+void substrb(sqlite3_context* context, Args args) { substrIn(context, args, Unit::byte); }
+
+// INSTR(text, sought[, position[, occurrence]]): the position of the occurrence, searching
+// backwards from the end for a negative position; 0 when absent. INSTR counts positions in
+// characters, INSTRB in bytes.
+void instrIn(sqlite3_context* context, Args args, Unit unit) {
     if (anyNull(args)) {
         resultNull(context);
         return;
@@ -84,7 +122,7 @@
     std::int64_t occurrence = args.size() > 3 ? integerOf(args[3]) : 1;
     if (occurrence < 1)
         throw OracleError("ORA-01428: argument '" + textOf(args[3]) + "' is out of range");
-    const auto offsets = characterOffsets(text);
+    const auto offsets = unitOffsets(text, unit);
     const auto count = static_cast<std::int64_t>(offsets.size() - 1);
     const auto matchesAt = [&](std::int64_t index) {
         return text.compare(offsets[static_cast<std::size_t>(index)], sought.size(), sought) == 0;
@@ -104,6 +142,19 @@
     sqlite3_result_int64(context, found);
 }
 
+void instr(sqlite3_context* context, Args args) { instrIn(context, args, Unit::character); }
+
+void instrb(sqlite3_context* context, Args args) { instrIn(context, args, Unit::byte); }
+
+// The bytes the text takes, to compare with a column sized in bytes.
+void lengthb(sqlite3_context* context, Args args) {
+    if (anyNull(args)) {
+        resultNull(context);
+        return;
+    }
+    sqlite3_result_int64(context, static_cast<std::int64_t>(textOf(args[0]).size()));
+}
+
 // What the product writes as a || b: NULL counts as the empty string and numbers join in
 // their Oracle text ("10", "2.5").
 void concat(sqlite3_context* context, Args args) {
@@ -114,9 +165,12 @@
 }
 
 constexpr FunctionDef functions[] = {
-    {"LPAD", 2, lpad},     {"LPAD", 3, lpad},     {"RPAD", 2, rpad},   {"RPAD", 3, rpad},
-    {"SUBSTR", 2, substr}, {"SUBSTR", 3, substr}, {"INSTR", 2, instr}, {"INSTR", 3, instr},
-    {"INSTR", 4, instr},   {"ORA_CONCAT", -1, concat},
+    {"LPAD", 2, lpad},       {"LPAD", 3, lpad},       {"RPAD", 2, rpad},
+    {"RPAD", 3, rpad},       {"SUBSTR", 2, substr},   {"SUBSTR", 3, substr},
+    {"SUBSTRB", 2, substrb}, {"SUBSTRB", 3, substrb}, {"INSTR", 2, instr},
+    {"INSTR", 3, instr},     {"INSTR", 4, instr},     {"INSTRB", 2, instrb},
+    {"INSTRB", 3, instrb},   {"INSTRB", 4, instrb},   {"LENGTHB", 1, lengthb},
+    {"ORA_CONCAT", -1, concat},
 };
 
 } // namespace
